On a processor with AVX2 the span pickers always take the AVX2 routines, so the baseline ones cannot be run there. When a picture looks wrong, nobody can tell on that machine whether an AVX2 routine is at fault, or which one.

Let the environment variable VESK_SPAN_BASELINE send chosen routines back to the baseline set at program start. It holds names separated by commas or blanks: passes (shade and write together), texelRow, direct, or all. Unknown names are ignored. Without the variable, the choice must stay as it is today.

Today the choice between the two routine sets rests on one constant, useAvx2, which is the answer of __builtin_cpu_supports("avx2"). Each of the four pickers tests it and returns the avx2 routine when it is true, and otherwise falls through to the baseline one. Nothing but the processor has a say in this, so on an AVX2 machine the baseline branch is dead in any build that has VESK_SPAN_AVX2 set.

That is awkward because the two sets are meant to be interchangeable. If a primitive is drawn wrongly, the first question is whether the baseline routines draw it the same way. Answering it now takes an older processor or a build without VESK_SPAN_AVX2, and the second changes the binary under examination. Even then the answer covers all four routines at once and does not say which one to read.

So I want a switch that works on the same binary, and I want it finer than on or off. The rasteriser asks for shade routines, direct routines, a write routine and a texel row routine for each mode. The direct and texel row routines each do both passes in one and write straight to the target, so either can be swapped without touching anything else. That makes them natural units for narrowing down a fault.

Shade and write are different. The comment at the top of the file says that one pass reads what the other leaves, and the header describes that as either ARGB8888 or raw texels. The two sets probably lay out that buffer identically, since the header defines its contents without mentioning an instruction set. I would still rather not let a debugging aid depend on it. I therefore give shade and write one shared flag, passes, so that the pair always comes from the same set, as it does now.

The constant becomes a small struct, Avx2Choice, with three flags: passes, texelRow and direct. I keep the name useAvx2 for the object, so a picker reads useAvx2.direct where it read useAvx2 before. The cost per primitive remains one flag test in each picker, because the environment is read once, when the constant is initialised. Calling getenv inside the pickers would also work, but it would repeat a string search for every primitive state and could let the choice change halfway through a frame.

A table of function pointers would be another way to do this, with one entry per picker filled in at start-up. It would remove the repeated #if blocks, but it has a trap. If some other static object picked routines before this file's initialisers ran, the pointers would still be null. Flags do not have that problem: before initialisation they are zero, so every picker quietly uses the baseline set. The single bool behaves the same way today, and I want to keep that property.

The processor check stays first in chooseAvx2. If AVX2 is absent, all three flags are false whatever the variable holds, so the variable can only turn AVX2 routines off. It must not be able to turn them on, since that would end in an illegal instruction. If the variable is unset, all three flags are true on an AVX2 processor, which gives exactly the present choice. In a build without VESK_SPAN_AVX2 the whole block is compiled out and the variable has no effect, which is right because only baseline routines are used there.

The list needs whole-entry matching. A plain strstr would find direct inside directs, and it would keep finding names by accident if longer ones were added later. listHas therefore skips commas and blanks with strspn, measures the entry with strcspn, and compares only when the lengths agree. The loop always ends: while a character is left, it either skips a separator or steps over a non-empty entry. Doubled separators are skipped together, and trailing ones produce an entry of length zero, which cannot match any of the names.

As a first example, take an AVX2 processor and VESK_SPAN_BASELINE set to direct. Under the present code the variable is never read, useAvx2 is true, and directRoutine returns what avx2::directRoutine gives. With the new code the flags are passes true, texelRow true and direct false. directRoutine then skips its avx2 return and reaches baseline::directRoutine, while the other three pickers still use the AVX2 set.

As a second example, take the value "texelRow, passes" on the same machine. Looking for passes, listHas first meets an entry of 8 characters, which differs from the 6 it wants, and steps over it. It then skips the comma and the blank, finds the 6 characters of passes and returns true. The resulting flags are passes false, texelRow false and direct true, so shadeRoutine and writeRoutine move to the baseline set together. Today all four would have been AVX2 routines.

Names are compared exactly, including case, and unknown ones are ignored. A misspelt name therefore leaves the AVX2 routine in place without any message, which is a small hazard for whoever is debugging. I accept it, because this code has no way of reporting anything and static initialisation is a poor moment to start. The accepted names stand in the comment on the struct, next to the flags they control. The word all is there so that the most common first experiment does not require remembering the three others.

Two existing comments need care. The file header says that each picker goes to the AVX2 set wherever the processor has it, which stops being the full truth, so it has to mention the variable. The comment on the constant speaks of a flag asked once during static initialisation; that remains true, but it should also say that changing the variable later in the run does nothing. The code itself needs only cstdlib, cstring and cstddef in addition to array.

A test has to respect that timing: calling setenv inside a running test program is too late. The useful check is to draw the same scene in separate processes, one with the variable unset and one each for passes, texelRow, direct and all, and compare the target pixels. On an AVX2 machine that pins down the agreement of the sets, routine by routine. I would also include a value such as directs, which should behave like an unset variable. Whether the two sets agree to the last bit in perspective spans still has to be checked; if they do not, this switch is what makes it visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the baseline span routines from the shared routine source and puts a run-time choice in
  * front of them. Each picker hands its arguments unchanged to the AVX2 set where the processor has
- * it, else to the baseline set. The Source from sourceFor has to reach both the shade and the
+ * it and the environment variable VESK_SPAN_BASELINE does not hold that routine back, else to the
+ * baseline set. The Source from sourceFor has to reach both the shade and the
  * write picker, since one pass reads what the other leaves. The remaining functions prepare what
  * the routines read: wrap masks and texel widening tables.
  */
@@ -10,6 +11,9 @@
 #include "platform/raster/pixel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #define VESK_SPAN_ISA baseline
 #define VESK_SPAN_LANES 8
@@ -25,9 +29,55 @@
 DirectRoutine directRoutine(const PixelState& state, bool is565, Source source, bool perspective);
 }  // namespace avx2
 
+namespace {
+
+// Which routines come from the AVX2 set. To compare the two sets on one machine, the environment
+// variable VESK_SPAN_BASELINE names those to take from the baseline set instead, separated by
+// commas or blanks: "passes", "texelRow", "direct", or "all" for the three together. Names are
+// matched exactly; unknown ones are ignored.
+struct Avx2Choice {
+    // The shade and the write routine share a flag: one pass reads what the other leaves, so both
+    // come from the same set.
+    bool passes;
+    // The one-pass routines write straight to the target and can be switched alone.
+    bool texelRow;
+    bool direct;
+};
+
+// Whether the list holds the name as a whole entry: "direct" is in "passes, direct" but not in
+// "directs".
+bool listHas(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    while (*list) {
+        list += std::strspn(list, ", ");
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += entry;
+    }
+    return false;
+}
+
+Avx2Choice chooseAvx2()
+{
+    // The processor comes first: the variable can hold AVX2 routines back, never force them.
+    if (!__builtin_cpu_supports("avx2"))
+        return {false, false, false};
+    const char* list = std::getenv("VESK_SPAN_BASELINE");
+    if (!list)
+        return {true, true, true};
+    if (listHas(list, "all"))
+        return {false, false, false};
+    return {!listHas(list, "passes"), !listHas(list, "texelRow"), !listHas(list, "direct")};
+}
+
+}  // namespace
+
 // Asked once during static initialisation, so picking routines per primitive costs only a flag
-// test.
-static const bool useAvx2 = __builtin_cpu_supports("avx2");
+// test; changing the variable later in the run has no effect. Until then the flags are zero, which
+// picks the baseline set.
+static const Avx2Choice useAvx2 = chooseAvx2();
 #endif
 
 void setWrapMasks(ShadeSetup& setup)
@@ -56,7 +106,7 @@
 ShadeRoutine shadeRoutine(const Texture* texture, bool perspective, ColourMode colour, Source source)
 {
 #if VESK_SPAN_AVX2
-    if (useAvx2)
+    if (useAvx2.passes)
         return avx2::shadeRoutine(texture, perspective, colour, source);
 #endif
     return baseline::shadeRoutine(texture, perspective, colour, source);
@@ -65,7 +115,7 @@
 WriteRoutine writeRoutine(const PixelState& state, bool is565, Source source)
 {
 #if VESK_SPAN_AVX2
-    if (useAvx2)
+    if (useAvx2.passes)
         return avx2::writeRoutine(state, is565, source);
 #endif
     return baseline::writeRoutine(state, is565, source);
@@ -74,7 +124,7 @@
 TexelRowRoutine texelRowRoutine(const PixelState& state, bool is565, Source source)
 {
 #if VESK_SPAN_AVX2
-    if (useAvx2)
+    if (useAvx2.texelRow)
         return avx2::texelRowRoutine(state, is565, source);
 #endif
     return baseline::texelRowRoutine(state, is565, source);
@@ -83,7 +133,7 @@
 DirectRoutine directRoutine(const PixelState& state, bool is565, Source source, bool perspective)
 {
 #if VESK_SPAN_AVX2
-    if (useAvx2)
+    if (useAvx2.direct)
         return avx2::directRoutine(state, is565, source, perspective);
 #endif
     return baseline::directRoutine(state, is565, source, perspective);
